Zoom to selection only fits the selected items' time range horizontally. If the selected tracks are scrolled out of view vertically, the user ends up zoomed in on rows that don't contain the selection. Zooming to the selection should also bring the selected tracks into view, starting with the topmost one when they don't all fit. Leave the vertical scroll alone if they are already fully visible.

`zoomToSelection` asks `getSelectionTimeRange` for the earliest start and latest end, then passes both to `view.zoomToRange`. That call takes two times and no track, so nothing here uses the rows the selected items are on. A selection can easily include rows outside the viewport, because Select All covers all tracks and the user can scroll vertically after selecting. The command then picks the right zoom and horizontal position but can leave the user looking at unrelated lanes.

The selection already holds what I need, since each pair carries the item and its track. I take the tracks with the lowest and highest `index` and treat them as one block of rows. `TrackViewState` has `scrollToTrack`, but it accepts a single index, so it cannot express a block with a top and a bottom. I prefer to work out the target from `getRowOffset`, `getRowHeight` and `getVisibleLaneHeight`, which also respects collapsed rows or custom row heights. The calculation goes into a small file-local function, because the header does not need to know about it.

The rule is to move as little as possible. If the top of the block lies above the current scroll, or the block is taller than the visible height, the target is the top of the block. Otherwise the target is the larger of the current scroll and the block's bottom minus the visible height. A block that is already fully visible therefore yields the current `scrollY`, and in that case I skip `setScrollY` so that views get no needless scroll notification.

Take rows 84 pixels high with a gap of 3, a visible lane height of 300 and a scroll of 0. An item on track 5 then has its row from 435 to 519. Today the time range is zoomed and this function leaves the vertical scroll at 0, so the row stays below the viewport. With the new behaviour the function requests 219, which puts the bottom of the row at the lower edge. If the selection is on track 0 and the scroll is 200, it requests 0. `setScrollY` probably clamps to the content height, which does no harm because the target always comes from real rows.

An empty selection or a zero-length range still returns before anything moves. A view that has not been laid out may report no visible height, so I leave the vertical scroll alone then, and a pair without a track is ignored when looking for the outer rows. A test should set viewport bounds and check four cases: a selection below the view, one above it, one already visible that keeps its scroll, and one taller than the view that lands on its first row. It should also confirm that the zoom matches what `zoomToRange` gives for the same times.

@@ -14,6 +14,23 @@
 
 namespace corvane
 {
+namespace
+{
+// The vertical scroll nearest to the current one that shows the rows from first to last. When they
+// are taller than the visible lanes, the top of the first row is shown.
+double scrollYToShowRows (const TrackViewState& view, const TrackBase& first, const TrackBase& last)
+{
+    const double top = view.getRowOffset (first.index);
+    const double bottom = view.getRowOffset (last.index) + view.getRowHeight (last);
+    const double visibleHeight = view.getVisibleLaneHeight();
+
+    if (top < view.getScrollY() || bottom - top > visibleHeight)
+        return top;
+
+    return juce::jmax (view.getScrollY(), bottom - visibleHeight);
+}
+} // namespace
+
 TrackEditorBase::TrackEditorBase (ProjectContext& p, TrackListBase& tracks, SavedTrackEditorState& saved,
                                   DragPayloadState& payload, int pageMode, const TrackTabOptions& tabOptions)
     : trackList (tracks),
@@ -210,8 +227,34 @@
 {
     double start = 0.0, end = 0.0;
 
-    if (getSelectionTimeRange (start, end))
-        view.zoomToRange (start, end);
+    if (! getSelectionTimeRange (start, end))
+        return;
+
+    view.zoomToRange (start, end);
+
+    const TrackBase* firstTrack = nullptr;
+    const TrackBase* lastTrack = nullptr;
+
+    for (auto& [item, track] : selection.getPairs())
+    {
+        if (track == nullptr)
+            continue;
+
+        if (firstTrack == nullptr || track->index < firstTrack->index)
+            firstTrack = track;
+
+        if (lastTrack == nullptr || track->index > lastTrack->index)
+            lastTrack = track;
+    }
+
+    // Without a laid out viewport there is no visible height to fit the rows into.
+    if (firstTrack == nullptr || view.getVisibleLaneHeight() <= 0)
+        return;
+
+    const auto scrollY = scrollYToShowRows (view, *firstTrack, *lastTrack);
+
+    if (scrollY != view.getScrollY())
+        view.setScrollY (scrollY);
 }
 
 void TrackEditorBase::handleWheel (int x, float deltaX, float deltaY, int mods)
